Some menu-keyboard tests can pass without the menu bar ever taking the keyboard. The selection test never asks whether Alt opened the bar, and neither does the second half of the bad-integer test. Others confirm the bar but not the editor under it.

Please make these tests prove that the bar is open over an editor still holding its text, and that a successful command leaves no editor open. Failures should say what was wrong.

Please also cover borrowing the keyboard inside a number, several times in one edit, and before a later command.

These tests are about a state in the middle of a sequence: the menu bar has the keyboard while a cell editor stays open underneath it with its text. Several of them only look at the end of the sequence. That is sound only if the end state cannot be reached any other way, and for two of them I believe it can.

The clearest case is AltThenEscKeepsTheEditorsSelection. It reopens 'Kestrel' with F2, confirms that the whole name is selected, presses Alt and Escape, types 'Hawk' and presses Down. The only later check is that the row reads "Hawk ". None of those lines asks whether Alt opened the bar.

Suppose Alt does nothing there. Escape then goes to the editor, which passes that key on to the grid, and the editor probably closes with 'Kestrel' unchanged. Typing 'H' on the focused cell probably opens a fresh editor with that key in it, so the new text replaces the old. Down stores "Hawk ", and the test passes although no selection has survived a menu.

With the new checks the same broken run stops right after PressAlt, because the bar has no active action, and the failure says that the menu bar is not open. In a working run the bar is open over 'Kestrel', Escape returns the focus to the editor, selectedText is still 'Kestrel', and typing leaves exactly 'Hawk' in the editor before Down stores it. The selection is then observed directly instead of being inferred from a replacement.

ABadIntegerWaitsForTheCommandAsAClickWould has a similar hole in its second half. The first Alt is followed by a MenuOpen check, but the second goes straight on to Right and Return. If that second Alt is ignored, Return reaches the editor holding '12x', and the grid probably tries to write it and shows the same message box. The pass stays at 1 as well, so a refused Return in the cell looks just like a refused command. Confirming the bar after the second Alt separates the two.

The other tests are less exposed, but they still leave a stage unstated. The click test and the other-window test assert that the menu is open, yet they do not look at the editor at that moment. If Alt had already closed the editor and written its text, the click test would still find no editor and 'Kestrel' in the field. The two command tests do prove through the pass label that the command ran, but they say nothing about the editor while the bar was open.

The same questions recur, so I put them in the fixture. EditorHolds asks whether an editor is open with a given text. KeysLentOver adds that the bar is open, and KeysBackIn adds that the editor has the focus. Each takes the expected text, because an open but emptied editor would be just as wrong as a closed one.

I return ::testing::AssertionResult from these rather than putting ASSERT macros in void helpers. A fatal assertion in a helper only returns from the helper, so every call would need ASSERT_NO_FATAL_FAILURE, and a failure would point into the fixture. With a returned result, ASSERT_TRUE stops the test at the calling line, and the message can tell a closed bar from a missing editor, a wrong text or a lost focus. For a wrong text it prints both strings.

KeysBackIn deliberately does not ask whether the bar is closed. Where Escape closes it, a separate EXPECT_FALSE(MenuOpen()) says so. In the other-window test the present lines claim only that the editor is open and focused on return, and I want that claim sharpened by the text without adding one about the bar's highlight. The order inside the helper matters too: it checks for an open editor first, so a null editor and a null focus widget can never count as a match.

After a successful command I also check that Editor() is null, in both the F10 and the Alt test. The focus is already expected on the grid itself, and a closed TInplaceEdit hands the focus it is given to its grid, so this fits how the controls are meant to work. The F10 test calls AnswerBoxes with no answers but never looks at what was recorded, so it now expects boxTexts_ to be empty as well.

Three sequences deserve cases of their own. The first borrows the keyboard in the middle of a number: 'Kestrel', Tab, '1', Alt, Escape, '6', Down. It should store "Kestrel 16". If the loan ended the edit, the '6' would probably begin a new one and replace the '1', giving "Kestrel 6". A valid number matters here because '12x' can only show that text is kept, never that it is continued and stored.

The second borrows several times within one edit, using Alt, F10 and Alt again with one letter typed after each return. The expected editor text grows from 'Kestrel' to 'Kestrela' and 'Kestrelab', and the stored row is "Kestrelabc ". This catches a bar that remembers where to return the focus only once. It also mixes the two opening keys in one edit, so state left behind by one of them would disturb the other.

The third returns the keyboard with Escape, types 'abc' and only then runs New Init Pass through a second Alt. The command has to write 'Kestrelabc', the text as it stands now, and not the 'Kestrel' that was there at the first loan. The row should read "Kestrelabc ", the pass should be 2, and the focus should be on the grid with no editor left. I leave the integer empty because a new pass may well act on initiatives, and that is not what this case is about.

I considered running the whole suite once per opening key by widening GridCase. That would double every test and mix the key into a structure that describes a grid. It would also assert F10 behaviour for window switches and clicks that I would first have to check. Naming the intermediate state at each step closes the hole with less machinery, and since every test here takes its column names from GetParam(), the new cases run on both grids without further setup.

@@ -67,6 +67,34 @@
         return rows;
     }
     QString PassLabel() const { return Component<TStyledLabel>("lblPass").text(); }
+
+    // These answer an AssertionResult instead of checking on their own, so that a failure is
+    // reported at the line of the test that asked and says what was wrong.
+
+    /// Whether a cell editor is open with \p text in it, whoever has the keyboard.
+    ::testing::AssertionResult EditorHolds(const QString& text) const {
+        const TInplaceEdit* editor = grid_->Grid().Editor();
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "no cell editor is open";
+        if (editor->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the editor holds '" << editor->text().toStdString() << "', not '"
+                   << text.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the menu bar is open over an editor that still holds \p text.
+    ::testing::AssertionResult KeysLentOver(const QString& text) const {
+        if (!MenuOpen())
+            return ::testing::AssertionFailure() << "the menu bar is not open";
+        return EditorHolds(text);
+    }
+    /// Whether the open editor holds \p text and has the focus.
+    ::testing::AssertionResult KeysBackIn(const QString& text) const {
+        const ::testing::AssertionResult holds = EditorHolds(text);
+        if (holds && QApplication::focusWidget() != grid_->Grid().Editor())
+            return ::testing::AssertionFailure() << "the open editor does not have the focus";
+        return holds;
+    }
 
     std::unique_ptr<GridDriver> grid_;
 };
@@ -142,16 +170,20 @@
     PressKey(Qt::Key_Insert);
     TypeKeys(QStringLiteral("Kestrel"));
     PressKey(Qt::Key_F10);
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrel")));
     PressKey(Qt::Key_Right);
     PressKey(Qt::Key_Return); // New Init Pass
     EXPECT_EQ(PassLabel(), QStringLiteral("Pass #: 2"));
     EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(grid_->Grid().Editor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &grid_->Grid());
     EXPECT_EQ(Rows().join('|'), QStringLiteral("Kestrel "));
-}
-
-// F2 reopens the stored name with all of it selected; because typing 'Hawk' after Alt and Escape
-// replaces 'Kestrel' instead of appending to it, the selection survived the menu.
+    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('|')).toStdString();
+}
+
+// F2 reopens the stored name with all of it selected. The stored 'Hawk' alone would not show that
+// the selection survived the menu, since a newly opened editor may replace the name too; so the
+// open bar, the returned focus and the selection are each checked on the way.
 TEST_P(MenuKeyboard, AltThenEscKeepsTheEditorsSelection) {
     PressKey(Qt::Key_Insert);
     TypeKeys(QStringLiteral("Kestrel"));
@@ -160,10 +192,85 @@
     ASSERT_NE(grid_->Grid().Editor(), nullptr);
     ASSERT_EQ(grid_->Grid().Editor()->selectedText(), QStringLiteral("Kestrel"));
     PressAlt();
-    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrel")));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(MenuOpen());
+    ASSERT_TRUE(KeysBackIn(QStringLiteral("Kestrel")));
+    EXPECT_EQ(grid_->Grid().Editor()->selectedText(), QStringLiteral("Kestrel"));
     TypeKeys(QStringLiteral("Hawk"));
+    EXPECT_TRUE(EditorHolds(QStringLiteral("Hawk")));
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Rows().join('|'), QStringLiteral("Hawk "));
+}
+
+// Alt and Escape between the digits '1' and '6' leave them one number in the integer cell, stored
+// beside the name typed before it.
+TEST_P(MenuKeyboard, AltThenEscInsideANumberGoesOnWithThatNumber) {
+    AnswerBoxes({});
+    PressKey(Qt::Key_Insert);
+    TypeKeys(QStringLiteral("Kestrel"));
+    PressKey(Qt::Key_Tab);
+    TypeKeys(QStringLiteral("1"));
+    PressAlt();
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("1")));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(MenuOpen());
+    ASSERT_TRUE(KeysBackIn(QStringLiteral("1")));
+    TypeKeys(QStringLiteral("6"));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Rows().join('|'), QStringLiteral("Kestrel 16"));
+    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('|')).toStdString();
+}
+
+// The bar may borrow the keys several times during one edit, by either key: each time they come
+// back to the same text, which grows by one letter between the loans.
+TEST_P(MenuKeyboard, TheKeysCanBeLentSeveralTimesInOneEdit) {
+    const struct {
+        Qt::Key key;  ///< opens the bar
+        QString next; ///< typed once the keys are back
+    } loans[] = {
+        {Qt::Key_Alt, QStringLiteral("a")},
+        {Qt::Key_F10, QStringLiteral("b")},
+        {Qt::Key_Alt, QStringLiteral("c")},
+    };
+    QString typed = QStringLiteral("Kestrel");
+    PressKey(Qt::Key_Insert);
+    TypeKeys(typed);
+    for (const auto& loan : loans) {
+        if (loan.key == Qt::Key_Alt)
+            PressAlt();
+        else
+            PressKey(loan.key);
+        ASSERT_TRUE(KeysLentOver(typed));
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(MenuOpen());
+        ASSERT_TRUE(KeysBackIn(typed));
+        TypeKeys(loan.next);
+        typed += loan.next;
+    }
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Rows().join('|'), QStringLiteral("Kestrelabc "));
+}
+
+// A command writes the text as it stands when the command is chosen, with what was typed since the
+// bar was first opened and closed again.
+TEST_P(MenuKeyboard, ACommandAfterAnEarlierEscWritesWhatWasTypedSince) {
+    AnswerBoxes({});
+    PressKey(Qt::Key_Insert);
+    TypeKeys(QStringLiteral("Kestrel"));
+    PressAlt();
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrel")));
+    PressKey(Qt::Key_Escape);
+    TypeKeys(QStringLiteral("abc"));
+    PressAlt();
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrelabc")));
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Return); // New Init Pass
+    EXPECT_EQ(PassLabel(), QStringLiteral("Pass #: 2"));
+    EXPECT_EQ(grid_->Grid().Editor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &grid_->Grid());
+    EXPECT_EQ(Rows().join('|'), QStringLiteral("Kestrelabc "));
+    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('|')).toStdString();
 }
 
 // A click on another control while the menu is open closes the menu and ends the edit just as a
@@ -172,7 +279,7 @@
     PressKey(Qt::Key_Insert);
     TypeKeys(QStringLiteral("Kestrel"));
     PressAlt();
-    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrel")));
     QTest::mouseClick(&Component<TStyledCheckBox>("chkbxKeepInit"), Qt::LeftButton);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(grid_->Grid().Editor(), nullptr);
@@ -187,14 +294,13 @@
     PressKey(Qt::Key_Insert);
     TypeKeys(QStringLiteral("Kestrel"));
     PressAlt();
-    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrel")));
     help_->show();
     help_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help_.get()));
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    ASSERT_NE(grid_->Grid().Editor(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), grid_->Grid().Editor());
+    ASSERT_TRUE(KeysBackIn(QStringLiteral("Kestrel")));
     TypeKeys(QStringLiteral("abc"));
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Rows().join('|'), QStringLiteral("Kestrelabc "));
@@ -207,10 +313,12 @@
     PressKey(Qt::Key_Insert);
     TypeKeys(QStringLiteral("Kestrel"));
     PressAlt();
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("Kestrel")));
     PressKey(Qt::Key_Right);
     PressKey(Qt::Key_Return); // New Init Pass
     EXPECT_EQ(PassLabel(), QStringLiteral("Pass #: 2"));
     EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(grid_->Grid().Editor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &grid_->Grid());
     PressKey(Qt::Key_Insert);
     TypeKeys(QStringLiteral("Bob"));
@@ -230,14 +338,15 @@
     TypeKeys(QStringLiteral("12x"));
     AnswerBoxes({Qt::Key_Return});
     PressAlt();
-    EXPECT_TRUE(MenuOpen());
-    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("12x")));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(MenuOpen());
     EXPECT_TRUE(boxTexts_.isEmpty()) << "opening the menu runs nothing";
-    ASSERT_NE(grid_->Grid().Editor(), nullptr);
-    EXPECT_EQ(grid_->Grid().Editor()->text(), QStringLiteral("12x"));
-    EXPECT_EQ(QApplication::focusWidget(), grid_->Grid().Editor());
-
-    PressAlt();
+    ASSERT_TRUE(KeysBackIn(QStringLiteral("12x")));
+
+    PressAlt();
+    // Without the bar open, Return would go to the editor and could fail on '12x' just the same.
+    ASSERT_TRUE(KeysLentOver(QStringLiteral("12x")));
     PressKey(Qt::Key_Right);
     PressKey(Qt::Key_Return); // New Init Pass
     EXPECT_EQ(boxTexts_, QStringList({QStringLiteral("'12x' is not a valid integer value for "
